Make the level 1 hint hand dependable on its own terms. `ShowCloseBoxHint`, `ShowRotateBoxHint` and `ShowMoveBoxHint` can each be called directly, but today each one adds its animation to whatever the hand is already doing, so two hints can run together. The hand also lands on its target only while the layers involved sit at the origin. A shown hint should replace the previous one, start at normal size and point at the real place of the button, tray piece or box. Hiding the hint should restore the hand's size too. The order, timing and conditions of the hints stay as they are.

The hint hand is one sprite shared by three hints: take a wrong piece off, turn a right piece, and carry a missing piece from the tray. `ShowHint` parks the hand, sets its scale to 1 and, on level 1, tries the three in that order until one returns true. The clean start therefore lives in `ShowHint`, while the animations are started further down, in `ShowMoveBoxHint` and `pulseHandAt`.

That split is the first problem. The three methods that pick a hint are public members of `Playarea`, so they can be called without going through `ShowHint`. Called that way, `ShowMoveBoxHint` runs a new `RepeatForever` on `hintHand_` without stopping the one that is already there, and `pulseHandAt` does the same. Since neither action ever finishes, both keep running until something calls `parkHand`.

A concrete case shows the effect. Suppose a tray piece is at (100, 100), its box is at (300, 500), and `ShowMoveBoxHint` is called right after `ShowHint` has already chosen the move hint. Two identical rounds now start on the same frame. `MoveTo` is documented as a move by an offset that carries along whatever else moves the node, so each round probably contributes its own (200, 400), and the hand ends near (500, 900) instead of on the box. With the clean start moved into the hint itself, the first round is stopped, one round runs, and the hand ends at (300, 500).

A milder form of the same fault appears when a pulse is running and the move hint is then started directly. The pulse goes on changing the scale between 0.7 and 1 while the hand travels, so the player sees a mixture of two gestures.

The second problem is about coordinates. `pulseHandAt` converts the button's position to world space and then gives that world point to `setPosition`, which expects a point in the space of the hand's parent. `ShowMoveBoxHint` converts nothing: it uses the tray position from the tray's space and the box position from the box's space, and its comment justifies this by saying that the tray layer and the screen both sit at the origin.

So the two kinds of hint rely on the same layout assumption in two different ways, and only one of them says so. If the tray layer moves to (0, 50), a tray piece at (100, 100) in that layer is really at (100, 150) on a screen at the origin, yet the hand is placed at (100, 100), which is 50 units too low. Going through world space and back into the hand's parent gives (100, 150). For the pulse, suppose the screen sits at (20, 0) and holds both the hand and a button at (200, 300). The present code places the hand at (220, 300) in the screen's space, 20 units too far right, while the full conversion gives (200, 300).

I want one function that answers where the hand has to be placed to lie on a given node. It takes the node's position, converts it with the node's parent to world space, and converts that point with the hand's parent back to node space. Both kinds of hint then use it, and the comment about the origin is no longer needed. While the layers do sit at the origin, both conversions are the identity, so today's layout gives the same points as before.

For the clean start, the obvious place is `parkHand`. It already stops all actions and moves the hand out of sight, and the only part missing is the scale. With the scale reset there, `ShowHint` no longer needs its own `setScale`, and `HideHint` leaves the hand at normal size instead of at whatever size the pulse had reached. `ShowMoveBoxHint` and `pulseHandAt` then call `parkHand` themselves before they start an animation.

I considered having `ShowCloseBoxHint`, `ShowRotateBoxHint` and `ShowMoveBoxHint` park the hand on entry, before they look at the board. That would change what a false result means, because a method that finds nothing to show would still wipe out the hint on display. Parking only once a hint has been found keeps a false result free of side effects, which is also how the `||` chain in `ShowHint` reads. `ShowHint` keeps its own `parkHand` call, because the hand must still disappear when no hint applies or the level is not level 1.

The order inside the two starters matters. `parkHand` sets the position to `parkedPosition`, so `pulseHandAt` has to set the button's position after parking, not before. `ShowMoveBoxHint` doesn't set a position directly: its round begins with a `Place`, which acts on the first step, so the hand waits at the parked position until then. That already happens when the hint comes through `ShowHint`. A direct call now behaves the same way, where before the hand stayed at its old place until that step.

While I am in these functions, the level 1 solution deserves a single statement. Today it is spelled as `box + 1` in two conditions, as `kind - 1` in the move hint and as a bare 0 for the angle, with a comment above only one of them. I would name the kind that solves a box, the box a kind solves and the solving angle, and build the two conditions from those names. The tests themselves stay equivalent: a box with a visible piece of tag 3 on box 0 is still wrong because 3 differs from 1, and a piece of tag 1 on box 0 at 90 degrees still needs a turn, while at 360 degrees it does not. The cast to `int` before the modulo stays as well, so a fraction of a degree is still ignored.

I thought about reading the solution from the stored level data instead of fixing it in the code. `PieceIndex` and `PieceRotation` hold it per box, but how they number kinds and express angles would have to be checked first, and the hints are limited to level 1 by `hintLevel` anyway. Named helpers give the readability now without taking that risk.

The two animation rounds also become small functions of their own, with their numbers named: 0.3 seconds for each half of the pulse between scale 0.7 and 1, one second for the carry and one second of rest on the box. The order of the parts is unchanged, so a pulse still takes 0.6 seconds and a carry two seconds. None of these helpers needs private members, because they receive the sprites they work on. They can therefore sit in the anonymous namespace, and the class declaration stays untouched. As they name `Vec2` and `Sprite` directly, I include those two headers explicitly.

Tests should pin down what a caller can notice. After `ShowHint` followed by a direct call to a hint method that returns true, the hand should have exactly one running action and scale 1. After `HideHint` in the middle of a pulse, it should be at `parkedPosition` with scale 1. A direct call that returns false should leave a running hint alone. Finally, with the tray layer or the screen moved off the origin, the hand's world position should match the world position of the tray piece, box or button it points at.

@@ -7,6 +7,8 @@
 #include "engine/core/ActionInterval.h"
 #include "engine/core/Director.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Geometry.h"
+#include "engine/core/Sprite.h"
 #include "game/app/GameState.h"
 #include "game/screens/HintScreen.h"
 #include "game/screens/LevelScreen.h"
@@ -15,6 +17,59 @@
 
 constexpr int hintLevel = 1;
 constexpr float leaveFade = 1.0f;
+
+// The level 1 solution the hints lead to: kind box + 1 on every box, all at the same angle.
+constexpr int solvingAngle = 0;
+
+constexpr int solvingKind(int box)
+{
+    return box + 1;
+}
+
+constexpr int solvedBox(int kind)
+{
+    return kind - 1;
+}
+
+// The hint hand: its scale at rest and pressed, and how many seconds its gestures take.
+constexpr float handScale = 1.0f;
+constexpr float pressedHandScale = 0.7f;
+constexpr float pulseHalfTime = 0.3f;
+constexpr float carryTime = 1.0f;
+constexpr float carryRest = 1.0f;
+
+// A box holds a piece while its piece sprite is visible; the sprite's tag is the piece's kind.
+bool holdsWrongKind(const engine::Sprite* piece, int box)
+{
+    return piece->isVisible() && piece->getTag() != solvingKind(box);
+}
+
+bool holdsTurnedPiece(const engine::Sprite* piece, int box)
+{
+    return piece->isVisible() && piece->getTag() == solvingKind(box) &&
+           static_cast<int>(piece->getRotation()) % 360 != solvingAngle;
+}
+
+// The position that puts the hand on the node, whichever layers the two belong to.
+engine::Vec2 handPlaceOn(const engine::Node* node, const engine::Node* hand)
+{
+    const engine::Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
+    return hand->getParent()->convertToNodeSpace(world);
+}
+
+// One press of a button.
+engine::Ptr<engine::Sequence> pulseRound()
+{
+    return engine::Sequence::create(engine::ScaleTo::create(pulseHalfTime, pressedHandScale),
+                                    engine::ScaleTo::create(pulseHalfTime, handScale));
+}
+
+// One trip from the tray to a box, with a rest at the end.
+engine::Ptr<engine::Sequence> carryRound(engine::Vec2 from, engine::Vec2 to)
+{
+    return engine::Sequence::create(engine::Place::create(from), engine::MoveTo::create(carryTime, to),
+                                    engine::Delay::create(carryRest));
+}
 
 } // namespace
 
@@ -56,10 +111,10 @@
     }
 }
 
+// Shows the first hint that applies; the hand stays parked when none does.
 void Playarea::ShowHint()
 {
     parkHand();
-    hintHand_->setScale(1.0f);
     if (CurrentLevel == hintLevel) {
         ShowCloseBoxHint() || ShowRotateBoxHint() || ShowMoveBoxHint();
     }
@@ -70,17 +125,20 @@
     parkHand();
 }
 
+// Ends the hint on display and leaves the hand out of sight at its normal size, ready for the next.
 void Playarea::parkHand()
 {
     hintHand_->stopAllActions();
     hintHand_->setPosition(parkedPosition);
+    hintHand_->setScale(handScale);
 }
 
-// Level 1 is solved by kind box + 1 on every box at angle 0: a wrong kind on a box is taken off first.
+// Each of the three hints replaces the one on display when it applies, and otherwise returns false
+// and leaves the hand alone. This one: a wrong kind on a box is to be taken off.
 bool Playarea::ShowCloseBoxHint()
 {
     for (int box = 0; box < boxCount; ++box) {
-        if (pieces_[box]->isVisible() && pieces_[box]->getTag() != box + 1) {
+        if (holdsWrongKind(pieces_[box], box)) {
             pulseHandAt(closeButtons_[box]);
             return true;
         }
@@ -91,8 +149,7 @@
 bool Playarea::ShowRotateBoxHint()
 {
     for (int box = 0; box < boxCount; ++box) {
-        engine::Sprite* piece = pieces_[box];
-        if (piece->isVisible() && piece->getTag() == box + 1 && static_cast<int>(piece->getRotation()) % 360 != 0) {
+        if (holdsTurnedPiece(pieces_[box], box)) {
             pulseHandAt(turnButtons_[box]);
             return true;
         }
@@ -100,15 +157,15 @@
     return false;
 }
 
-// The tray layer and the screen both sit at the origin, so tray and box positions are used as
-// they are.
+// A piece still in the tray is to be carried to the box it solves.
 bool Playarea::ShowMoveBoxHint()
 {
     for (int kind = 1; kind <= pieceKindCount; ++kind) {
         if (tray_[kind]->isVisible()) {
-            hintHand_->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::Place::create(tray_[kind]->getPosition()),
-                engine::MoveTo::create(1.0f, boxes_[kind - 1]->getPosition()), engine::Delay::create(1.0f))));
+            const engine::Vec2 from = handPlaceOn(tray_[kind], hintHand_);
+            const engine::Vec2 to = handPlaceOn(boxes_[solvedBox(kind)], hintHand_);
+            parkHand();
+            hintHand_->runAction(engine::RepeatForever::create(carryRound(from, to)));
             return true;
         }
     }
@@ -117,9 +174,9 @@
 
 void Playarea::pulseHandAt(engine::Sprite* button)
 {
-    hintHand_->setPosition(button->getParent()->convertToWorldSpace(button->getPosition()));
-    hintHand_->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.3f, 0.7f), engine::ScaleTo::create(0.3f, 1.0f))));
+    parkHand();
+    hintHand_->setPosition(handPlaceOn(button, hintHand_));
+    hintHand_->runAction(engine::RepeatForever::create(pulseRound()));
 }
 
 // With an overlay of tag 2373 still attached to a running screen, the back key closes it;
